The tests for the activity menu entries stop too early. Undo is checked for "Delete notes", "Remove fixed" and the template title edit, but redo is not. The title dialog is answered only with OK, so a Cancel that still renamed the activity would pass. A change notification is recorded without saying which activity it concerns, and nothing shows that the decision point toggle leaves another bar or an earlier undo step alone. Please cover these cases, and give the title dialog tests of its own, separate from the menu entries. All present checks must stay.

The entries tested here change the model through recorded steps, and a user can move through those steps in both directions. The present tests go in one direction only: they run the entry, undo it and compare. A step whose undo is right but whose redo does nothing passes them all. I want each of the three undoable entries to be taken forward again after its undo.

For "Delete notes" the natural place is inside the existing loop, right after the check that the undo brings back `notes`. With the notes "Soil report\nfrom the lab", the present lines end the round with that text restored. With a `Redo` after it, the notes are empty again and the round ends with the step done. I also compare `Done()` with `before + 1` there, so that a redo which empties the text but does not move the history position is caught.

The redo changes what the second round starts from. If the history is empty before the first round, `before` is 0 and the redo leaves one done step, so the second round begins at 1 and expects 2. The check is relative to `before`, so it holds without adjustment. The next run of the entry simply records a further step on top.

The second weakness is in `PointLog`. `Changed` ignores its event and stores the bare word "changed". The "Remove fixed" test then expects two such words, one for the release and one for the undo. An event published for the wrong activity gives exactly the same log, although the purpose of the event is to tell the bar of one particular activity to bring itself up to date.

The event already carries its activity, so I append that activity's title to the word. For the activity "Piles" the log becomes "changed Piles" twice, where today it is "changed" twice. If the undo reported a neighbour titled "Caps" instead, the present expectation would still hold, while the new one would see "changed Caps" and fail. I copy the title into the string when the event arrives, so the log does not depend on the activity afterwards.

A neighbour is also useful in the model itself. In the "Remove fixed" test I fix a second activity in the same project and check at the end that it is still fixed after the release, the undo and the redo. I add a check that the release is one done step as well. After the redo I check only the fixed flag: the number of events a redo publishes is probably one, but that is not something these tests have established, so I compare the log before the redo.

Two tests now need a second activity, so the plan fixture gets a small `AddActivity` helper that creates a titled activity and hands it to the project. `SetUp` performs the same three steps for "Piles", and I let it use the helper instead of keeping two copies. The project owns what it is given, so the tests have nothing to delete.

The toggle needs a different kind of case. Its closing check says that nothing can be undone afterwards, which proves that it records no step. It does not prove that the toggle leaves the history alone, because a toggle that cleared the history would satisfy the same check. To tell these apart there has to be a step in the history before the toggle runs.

So the new toggle test first deletes the notes "Soil report", then toggles, and expects one done step at the end, whose undo restores that text. I set the notes directly, so the deletion is the single recorded step and the expected count is exactly 1. The log is created after the deletion, which keeps whatever that command publishes out of the comparison.

The same test uses two bars, one for "Piles" with the point "Order piles" and one for "Caps" without any point. After the first bar is switched on, the second must still be off and its entry must still read "Show decision points". Switching the second bar on must add nothing to the log, and switching the first off must leave the second on. The complete log is "+Order piles" followed by "-Order piles". If the toggle walked the whole project's points, switching on the second bar would ask for "Order piles" again and the comparison would fail.

On the template side, the title dialog is checked at the end of the test for the menu entries and their ids. It has nothing to do with ids, and a failure there is reported under a misleading test name. It also handles only one answer, since the script types "Shuttering" and presses `IDOK`. An entry that ignored the dialog's result and took the text anyway would pass.

I move the dialog handling into a fixture helper that takes the text and the button. It keeps the order that matters: the script exists before the command runs, because the dialog is answered while `Execute` is still under way, and the old title is read before it is overwritten. It also keeps the checks that `Accept` answers 1 and that the script finished, so both tests get them. It returns the caption and the offered title, which each test compares with "Projectactivity" and "Formwork". I prefer this to copying the script into a second test, because the two cases differ only in the button and in what follows.

With OK, the title goes from "Formwork" to "Shuttering", the undo brings "Formwork" back, and then nothing more may be undoable, which pins the edit to one step. The redo gives "Shuttering" again. With Cancel, the same text is typed first, so the test is about discarding an entered title and not about an untouched field. The title must stay "Formwork" and the history must offer nothing to undo. This relies on the dialog having the usual Cancel button under `IDCANCEL`, which is very probable for an input dialog with an OK button.

No earlier check is lost by the split: the dialog's caption, the offered title, the new title and the undone title are all still compared. Only test code is involved, so the behaviour of the program stays as it is. The new expectations follow from what the entries promise, namely one undo step each for the edits and none for the toggle, and from the history's ordinary undo and redo.

@@ -69,7 +69,10 @@
     {
         names.push_back(std::string("-") + e->GetDecisionPoint()->GetText());
     }
-    void Changed(PlanProjectActivityChangedEvent*) { names.push_back("changed"); }
+    void Changed(PlanProjectActivityChangedEvent* e)
+    {
+        names.push_back(std::string("changed ") + e->GetActivity()->Title());
+    }
     std::vector<std::string> names;
 };
 
@@ -113,9 +116,7 @@
         // expects.
         project->ShortTitleRef() = SimpleString("P1");
         project->TitleRef() = SimpleString("Bridge");
-        activity = new ProjectActivity<Time>(project);
-        activity->TitleRef() = SimpleString("Piles");
-        project->AddActivity(activity);
+        activity = AddActivity("Piles");
     }
     void TearDown() override
     {
@@ -126,6 +127,14 @@
     }
     // Counts steps that are done and not undone, so it falls again after an Undo.
     std::size_t Done() { return GetUndoRegistry().Lookup(&plan)->DoneCount(); }
+    // Puts a new activity at the end of the project, which owns it; adds no undo step.
+    ProjectActivity<Time>* AddActivity(const char* title)
+    {
+        auto* added = new ProjectActivity<Time>(project);
+        added->TitleRef() = SimpleString(title);
+        project->AddActivity(added);
+        return added;
+    }
     // Appends straight to the list, without a command, so it adds no undo step. Ownership is given
     // up by release() after the append; without it the point would be deleted on return while
     // still in the list.
@@ -161,6 +170,10 @@
         EXPECT_EQ(Done(), before + 1);
         GetUndoRegistry().Undo(&plan);
         EXPECT_STREQ(activity->NotesRef().GetText().Chars(), notes);
+        // The step stays done at the end of the round; the next round counts from there.
+        GetUndoRegistry().Redo(&plan);
+        EXPECT_STREQ(activity->NotesRef().GetText().Chars(), "");
+        EXPECT_EQ(Done(), before + 1);
     }
     EXPECT_STREQ(MenuDeleteNotesCommand(activity, 1).GetText(), "Delete notes");
     // The second argument is the entry's position: 3000 + 1 = 3001.
@@ -173,13 +186,20 @@
     // Set directly and before the log exists, so neither an undo step nor an event comes from the
     // preparation.
     activity->FixedRef() = 1;
+    ProjectActivity<Time>* neighbour = AddActivity("Caps");
+    neighbour->FixedRef() = 1;
     PointLog log;
     MenuRemoveFixedCommand(activity, 0).Execute();
     EXPECT_EQ(activity->IsFixed(), 0);
+    EXPECT_EQ(Done(), 1u);
     GetUndoRegistry().Undo(&plan);
     EXPECT_EQ(activity->IsFixed(), 1);
-    // One event comes from releasing the activity and one from the undo.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"changed", "changed"}));
+    // One event comes from releasing the activity and one from the undo; both name the activity
+    // that was released.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"changed Piles", "changed Piles"}));
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(activity->IsFixed(), 0);
+    EXPECT_EQ(neighbour->IsFixed(), 1) << "the neighbour was never released";
 }
 
 // The toggle flips the bar's own flag, then asks for or takes away every point's marker in list
@@ -210,6 +230,34 @@
     EXPECT_EQ(log.names,
               (std::vector<std::string>{"+Order piles", "+Book crane", "-Order piles", "-Book crane"}));
     EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+}
+
+// Each bar keeps a flag of its own and shows the points of its own activity; a step recorded
+// before the toggle is still the one to undo after it.
+TEST_F(ActivityFlagEntriesTest, TheToggleLeavesOtherBarsAndTheHistoryAlone)
+{
+    PlanProjectGraphic bar(activity);
+    PlanProjectGraphic other(AddActivity("Caps"));
+    AddPoint("Order piles");
+    activity->NotesRef().SetText("Soil report");
+    MenuDeleteNotesCommand(activity, 1).Execute();
+    // Made after the deletion, so the log holds only what the toggles publish.
+    PointLog log;
+
+    MenuToggleShowDecisionPointsCommand<Time>(&bar, 15).Execute();
+    EXPECT_NE(bar.ShowsDecisionPoints(), 0);
+    EXPECT_EQ(other.ShowsDecisionPoints(), 0);
+    EXPECT_STREQ(MenuToggleShowDecisionPointsCommand<Time>(&other, 15).GetText(), "Show decision points");
+    // "Caps" has no points, so its toggle asks for none, not even for those of "Piles".
+    MenuToggleShowDecisionPointsCommand<Time>(&other, 15).Execute();
+    MenuToggleShowDecisionPointsCommand<Time>(&bar, 15).Execute();
+    EXPECT_EQ(bar.ShowsDecisionPoints(), 0);
+    EXPECT_NE(other.ShowsDecisionPoints(), 0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"+Order piles", "-Order piles"}));
+
+    EXPECT_EQ(Done(), 1u);
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_STREQ(activity->NotesRef().GetText().Chars(), "Soil report");
 }
 
 // The notes caption: the project's display name, and "." with the activity's title when it has
@@ -260,6 +308,27 @@
         RunPendingMessages();
         GetUndoRegistry().Clear(&plan);
         SetUndoDepth(0);
+    }
+    // Runs the bar's double-click entry, types the text into its dialog and presses the button.
+    // Returns the dialog's caption and the title it offered.
+    std::vector<std::string> AnswerTitleDialog(TemplateProjectGraphic& bar, const char* text, int button)
+    {
+        std::vector<std::string> asked;
+        // Set up before the command runs, as the dialog is answered while Execute is still under
+        // way. The handler reads the old title before overwriting it.
+        DialogScript script({{"Projectactivity", [&](HWND dialog) {
+                                  asked = {DialogScript::Text(dialog),
+                                           DialogScript::Text(GetDlgItem(dialog, InputDialog2::FirstTextId))};
+                                  SetDlgItemText(dialog, InputDialog2::FirstTextId, text);
+                                  DialogScript::Click(dialog, button);
+                              }}});
+        DoRunDefaultPopupMenuCmd run;
+        EXPECT_EQ(bar.Accept(&run), 1);
+        run.TakeCommand()->Execute();
+        // Proves that the dialog did open; a command that skipped it would leave a cancelled
+        // title looking right.
+        EXPECT_TRUE(script.Finished());
+        return asked;
     }
 
     Range<Time> window{Date(2024, 1, 1), Date(2024, 12, 31)};
@@ -307,26 +376,30 @@
         EXPECT_EQ(host.runs, loaded ? (std::vector<std::pair<int, int>>{{11, 5}})
                                     : (std::vector<std::pair<int, int>>{}));
     }
-
-    std::vector<std::string> asked;
-    // Set up before the command runs, as the dialog is answered while Execute is still under way.
-    // The handler reads the old title before overwriting it, then confirms with OK.
-    DialogScript script({{"Projectactivity", [&](HWND dialog) {
-                              asked = {DialogScript::Text(dialog),
-                                       DialogScript::Text(GetDlgItem(dialog, InputDialog2::FirstTextId))};
-                              SetDlgItemText(dialog, InputDialog2::FirstTextId, "Shuttering");
-                              DialogScript::Click(dialog, IDOK);
-                          }}});
-    DoRunDefaultPopupMenuCmd run;
-    EXPECT_EQ(bar.Accept(&run), 1);
-    run.TakeCommand()->Execute();
-    // Proves that the dialog did open; without it, a command that skipped the dialog would only
-    // show up through the later checks.
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(asked, (std::vector<std::string>{"Projectactivity", "Formwork"}));
+}
+
+// OK in the title dialog takes the new title as one undo step, which can be redone.
+TEST_F(TemplateMenuTest, TheDoubleClickEditsTheTitle)
+{
+    TemplateProjectGraphic bar(activity);
+    EXPECT_EQ(AnswerTitleDialog(bar, "Shuttering", IDOK),
+              (std::vector<std::string>{"Projectactivity", "Formwork"}));
     EXPECT_STREQ(activity->Title(), "Shuttering");
     GetUndoRegistry().Undo(&plan);
     EXPECT_STREQ(activity->Title(), "Formwork");
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step, not several";
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_STREQ(activity->Title(), "Shuttering");
+}
+
+// Cancel drops the text that was typed and leaves nothing to undo.
+TEST_F(TemplateMenuTest, ACancelledTitleDialogChangesNothing)
+{
+    TemplateProjectGraphic bar(activity);
+    EXPECT_EQ(AnswerTitleDialog(bar, "Shuttering", IDCANCEL),
+              (std::vector<std::string>{"Projectactivity", "Formwork"}));
+    EXPECT_STREQ(activity->Title(), "Formwork");
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
 }
 
 // Pointed at an activity, the protocol object holds that activity's record alone; an untitled
